The benchmarks paint the knob by itself, but they have no measurement of the ring of dots around it, which is only painted along with a whole editor. The ring keeps its own picture and redraws just the dots that change, and nothing shows whether that pays off. Please measure a paint of the ring alone, at scales 1 and 2 and at the size it has in the editor, in three situations: the value has moved, a full redraw is due, and nothing has changed. Extend the stated aims to cover the ring. The knob benchmarks must keep their names and what they measure.

The opening comment of this file states what the benchmarks are for: the background resize, the knob with a changed value, and the knob with sixteen embers. The ring of dots is absent from that list. It only gets painted as a part of openEditor, which makes an editor, resamples its pictures and paints it once. A regression in the ring would be mixed there with the cost of everything else the editor does on opening.

The ring deserves its own numbers because DotScale makes a performance claim. It keeps its dots in a picture at the display's resolution, redraws only the dots that change while the value moves, and redraws the picture whole once the value has settled. So there are three different costs: a partial redraw, a full redraw, and a paint that probably just puts the finished picture on the display. If the partial redraw became as expensive as the full one, no present benchmark would reveal it.

The present paintKnob already has the right shape for this. It opens one display at the scale in state.range (0), paints once before the timed loop so that the first rendering isn't counted, and then paints in every iteration. However, it is tied to KnobUnderTest through both the display's side and the call to knob.draw. Copying it for the dots would leave two loops that have to stay alike, so I move the loop into paintRepeatedly, which takes a width, a height and a drawing function.

For the knob this changes nothing in what is measured. With side being 228, the display at scale 2 is 456 by 456 pixels under the present code, and it is the same afterwards, because paintKnob passes KnobUnderTest::side twice. The order also holds: beforeEachPaint() is evaluated as an argument, so it runs before knob.draw, once ahead of the loop and once per iteration. The timed body gains one more std::function call, which is negligible next to a paint of the knob.

The next question is which DotScale to paint. I could construct one and give it a size, but its centre and unit come from private functions that probably depend on its bounds, and a guessed size would then measure the wrong number of pixels. Taking the ring from a real editor avoids the guess and follows the layout if it changes. The member dotScale is private in the editor, so findDots looks through the editor's children for a DotScale. The editor most likely adds it as a child; if it doesn't, the benchmark stops with an error message instead of dereferencing a null pointer.

Controlling which kind of redraw happens is the delicate part. DotScale has the public member nextFullRedrawMs, where 0 means that none is pending, and isFullRedrawDue returns true when that value is above 0 and the given time has reached it. The paint presumably reads a real clock. If I only changed the value and painted, a pending full redraw could become due in the middle of a long run and distort the figure for the partial redraw.

I therefore set that member before every paint. With 0.0, isFullRedrawDue is false at any time, so the changed-value and unchanged cases can't get a full redraw through the timer. With 1.0, it is true for any clock reading of at least one millisecond, so each paint in the full-redraw case is due for one. The knob's test support resets lastRenderMs for a similar reason, so this way of steering time is already familiar in the program. Calling updateCanvas with an invented time would also work, but it would leave out the native copy and the drawing that a real paint includes.

As an example, take the changed-value case at scale 2. paintDots sets 0.99 first, and the paint ahead of the loop asks for 0.99 again and fills the empty canvas. The first iteration then asks for 0.79, the second for 0.99, and so on, so each timed paint follows a jump of a fifth of the sweep. Today no line asks the ring for either value, and there is no such result to read. I choose a fifth because it should light a different number of dots each time without changing the entire ring, which would make the partial case nearly equal to the full one.

The full-redraw and unchanged cases both stay at 0.99, where the ring is almost completely lit. That makes the three results comparable: they use the same editor, the same display size and nearly the same picture, and they differ in how much is redrawn. A full redraw that is due while the value stands still is also the normal situation in use, since it comes after the value has settled.

A benchmark that silently measures nothing is worse than none, so paintDots ends with a check. DotScale documents drawnCount as the lit count that the canvas shows and litCount as the count for the present value. After the last paint these two must be equal, whichever kind of redraw took place. If they aren't, the benchmark reports an error through SkipWithError. The check runs after the timed loop, so it doesn't affect the measurement.

The opening comment needs the matching aim, because it is where a reader learns how to judge the numbers. I keep the new aim relative: a paint after a change of a fifth of the sweep should cost less than one that redraws all dots, and an unchanged paint less still. I have no measurement on which to base a limit in milliseconds or a fixed ratio, and the ordering is exactly what the design of DotScale promises. Like the other aims, it is for the reader to compare and isn't enforced by the program.

The three new benchmarks are registered with atScales1And2, like the two for the knob, so their results appear per scale and can be set beside them. The existing registrations keep their names and arguments. What remains to be checked on a real run is that the ring is found among the editor's children and that the three costs come out in the expected order at both scales. The editor's timer shouldn't interfere, since a benchmark probably never returns to the message loop while it runs.

@@ -1,9 +1,11 @@
 /*  The aims: the background is resized at least three times as fast as by the plain reference; at scale 2, a paint
-    of the knob with a changed value fits into a frame of 16.7 ms; and a paint with sixteen embers and nothing else
-    changed costs a quarter of that paint at most.
+    of the knob with a changed value fits into a frame of 16.7 ms; a paint with sixteen embers and nothing else
+    changed costs a quarter of that paint at most; and a paint of the dots costs less when a fifth of the sweep has
+    changed than when all of them are redrawn, and less still when nothing has.
 */
 
 #include "Source/PluginEditor.h"
+#include "Source/gui/DotScale.h"
 #include "Source/gui/Resampling.h"
 #include "Source/gui/Resources.h"
 #include "Tests/Support/Knob.h"
@@ -14,6 +16,7 @@
 
 namespace
 {
+using karvento::DotScale;
 using test::KnobUnderTest;
 
 constexpr int windowWidth = 405, windowHeight = 490;
@@ -31,16 +34,22 @@
 }
 
 /** Paints over and over onto one display, at the scale that is the benchmark's argument. */
+void paintRepeatedly (benchmark::State& state, int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    test::drawn (width, height, (float) state.range (0),
+                 [&] (juce::Graphics& g)
+                 {
+                     draw (g);
+
+                     for ([[maybe_unused]] auto iteration : state)
+                         draw (g);
+                 });
+}
+
 void paintKnob (benchmark::State& state, KnobUnderTest& knob, const std::function<float()>& beforeEachPaint)
 {
-    test::drawn (KnobUnderTest::side, KnobUnderTest::side, (float) state.range (0),
-                 [&] (juce::Graphics& g)
-                 {
-                     knob.draw (g, beforeEachPaint());
-
-                     for ([[maybe_unused]] auto iteration : state)
-                         knob.draw (g, beforeEachPaint());
-                 });
+    paintRepeatedly (state, KnobUnderTest::side, KnobUnderTest::side,
+                     [&] (juce::Graphics& g) { knob.draw (g, beforeEachPaint()); });
 }
 
 /** The worst case: a long arc, and a change large enough to render both layers, the readout and the pointer. */
@@ -69,6 +78,65 @@
                    knob.look.embers = embers;
                    return 0.99f;
                });
+}
+
+DotScale* findDots (const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* dots = dynamic_cast<DotScale*> (child))
+            return dots;
+
+    return nullptr;
+}
+
+/** Paints an editor's ring of dots alone, at the size that the editor gives it. */
+void paintDots (benchmark::State& state, const std::function<void (DotScale&)>& beforeEachPaint)
+{
+    KarventoAudioProcessor processor;
+    KarventoAudioProcessorEditor editor (processor);
+    auto* dots = findDots (editor);
+
+    if (dots == nullptr)
+    {
+        state.SkipWithError ("the editor has no ring of dots");
+        return;
+    }
+
+    dots->setValue (0.99f);
+
+    paintRepeatedly (state, dots->getWidth(), dots->getHeight(),
+                     [&] (juce::Graphics& g)
+                     {
+                         beforeEachPaint (*dots);
+                         dots->paint (g);
+                     });
+
+    if (dots->drawnCount != dots->litCount)
+        state.SkipWithError ("the picture of the dots doesn't show the value");
+}
+
+/** Jumps of a fifth of the sweep, with the full redraw put off so that it can't slip in between. */
+void paintDotsWithChangedValue (benchmark::State& state)
+{
+    auto isUp = false;
+
+    paintDots (state,
+               [&] (DotScale& dots)
+               {
+                   dots.setValue ((isUp = ! isUp) ? 0.99f : 0.79f);
+                   dots.nextFullRedrawMs = 0.0;
+               });
+}
+
+/** The redraw that follows once the value has settled: its time is long past at every paint. */
+void paintDotsRedrawnWhole (benchmark::State& state)
+{
+    paintDots (state, [] (DotScale& dots) { dots.nextFullRedrawMs = 1.0; });
+}
+
+void paintDotsUnchanged (benchmark::State& state)
+{
+    paintDots (state, [] (DotScale& dots) { dots.nextFullRedrawMs = 0.0; });
 }
 
 /** Making an editor, resampling its pictures and painting it once. */
@@ -116,6 +184,9 @@
 BENCHMARK_CAPTURE (resizeBackground, ours, karvento::resampleLanczos)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintKnobWithChangedValue)->Apply (atScales1And2);
 BENCHMARK (paintKnobWithSixteenEmbers)->Apply (atScales1And2);
+BENCHMARK (paintDotsWithChangedValue)->Apply (atScales1And2);
+BENCHMARK (paintDotsRedrawnWhole)->Apply (atScales1And2);
+BENCHMARK (paintDotsUnchanged)->Apply (atScales1And2);
 BENCHMARK_CAPTURE (opening, first, true)->Apply (atScales1And2);
 BENCHMARK_CAPTURE (opening, second, false)->Apply (atScales1And2);
 } // namespace
